In the band tests, a band that leaves the walk at the wrong row is not reported where it happens, and one that leaves it standing still hangs the run. Such a band should fail promptly, with a message naming the filter, the picture size and the rows concerned.

The loop in walkInPlace runs while walk.next is below p.height, and only runBand moves walk.next. Nothing checks that it moved. If runBand returns without advancing, or if the runner passed as onThread returns without calling its function, the loop asks for the same band again without end. A runner that starts a thread can probably fail in that way. The test program then hangs and says nothing about the filter or the row. The loop in streamThroughWindow is probably driven by the same field, so it has the same weakness.

Take a picture of 9 rows cut into bands of 7. A healthy walk goes from row 0 to row 7, and then a band of 2 rows takes it to row 9. If the first band leaves walk.next at 0, the present loop computes a count of 7 from row 0 forever. With the check, it stops after that band and reports that the band of 7 rows from row 0 left the walk at row 0, not at row 7. If the first band stops at row 5 instead, the present loop carries on with 4 rows from row 5 and can finish without a word about the short band. That case now fails at the band responsible.

I compare walk.next with the first row plus the count, because runBand promises to run exactly that many rows when they are inside the picture, and bandHeight already limits the count to the rows left. A cap on the number of iterations would end the hang, but it would neither say which band went wrong nor catch a short one. A separate row counter in the loops would hide the fault and hand runBand an address that does not belong to walk.next. The check is shared, so both loops give the same message, and each adds the name of the cut.

walkInPlace returns void, so a fatal assertion can leave it directly. streamThroughWindow returns a Picture, where a fatal assertion does not compile, so it records the failure and returns the output as far as it is written. Both skip endBands in that case, which is acceptable because the test has already failed. A walk that advances correctly gets the same calls with the same arguments as before, so the existing cases should keep passing and serve as the check on the healthy path.

@@ -68,12 +68,24 @@
     return std::min(cut.heights[band % cut.heights.size()], left);
 }
 
+// Whether the band of `count` rows from row `first` on left the walk at the
+// row after it. The loops below stop at a band that did not: a walk that
+// stands still would keep them going for ever.
+::testing::AssertionResult advancedBy(const BandWalk& walk, std::int32_t first, std::int32_t count) {
+    if (walk.next == first + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kFilterNames[std::size_t(walk.filter)] << " " << walk.width << "x"
+                                         << walk.height << ": the band of " << count << " rows from row " << first
+                                         << " left the walk at row " << walk.next << ", not at row " << first + count;
+}
+
 // Runs the walk in place over the whole picture, band after band.
 using Runner = void (*)(std::function<void()>);
 void walkInPlace(Picture& p, BandWalk walk, const Cut& cut, Runner onThread) {
     for (std::size_t band = 0; walk.next < p.height; ++band) {
-        const std::int32_t count = bandHeight(cut, band, p.height - walk.next);
-        onThread([&] { runBand(walk, p.row(walk.next), count); });
+        const std::int32_t first = walk.next;
+        const std::int32_t count = bandHeight(cut, band, p.height - first);
+        onThread([&] { runBand(walk, p.row(first), count); });
+        ASSERT_TRUE(advancedBy(walk, first, count)) << "in bands of " << cut.name;
     }
     endBands(walk);
 }
@@ -113,6 +125,10 @@
         for (; top + held < needEnd; ++held)
             std::memcpy(slot(held), const_cast<Picture&>(input).row(top + held), stride);
         runBand(walk, slot(next - top), count);
+        if (const auto advanced = advancedBy(walk, next, count); !advanced) {
+            ADD_FAILURE() << advanced.message() << "\nin bands of " << cut.name << " through the window";
+            return output;
+        }
     }
     for (std::int32_t r = top; r < top + held; ++r) std::memcpy(output.row(r), slot(r - top), stride);
     endBands(walk);
